When someone mistypes a command name, the program says only that the command is unknown and leaves them to look up the right spelling. If the typed word is a near miss for a command shown in help, the same one-line error should also name that command. Words that resemble no such command should keep today's message, hidden commands should stay unmentioned, and the exit status should stay 1.

`Execute` treats a first word that does not start with a dash and names no subcommand as a mistyped command. It prints `unknown command %q for %q` with the typed word and the root's name, then returns 1. The subcommand filter in `NamedCommand` compares names with `==`, so one missing letter or a wrong letter case ends there. The root already holds the name the person meant, and the message makes no use of it.

I want a measure of closeness, and plain edit distance suits typing slips: the number of single-character insertions, removals and replacements between two words. Prefix matching would be simpler, but it misses a letter dropped in the middle of a word, which is a very common slip. I also don't want to run the near match automatically, because a guess should not start a command that may change someone's credentials. The error stays an error and only says more.

A hint that is wrong is worse than none, so the limit has to be tight. I accept at most two edits, and twice the distance must also be less than the length of the typed word. The second condition matters for short input: `log` is two edits from `login`, but two of three letters is too much guessing, so it gets no hint. Two swapped neighbouring letters count as two edits, so `lgoin` still reaches `login`. When two commands are equally close, the first one the root returns wins, which keeps the message to one suggestion. Commands with an empty group are hidden from help, so the search skips them; a near miss of such a name should not reveal it.

Assume the root is named `kestrel` and has visible commands `login` and `logout`. Today `logn` prints `Error: unknown command "logn" for "kestrel"`. With the hint it prints `Error: unknown command "logn" for "kestrel"; did you mean "login"?`, because `login` is one edit away and `logout` is three. `bogus` is three edits from both, so its output stays exactly as it is now. `Login` differs from `login` by one replacement and gets the hint as well. The hint goes before the line break because `Execute` promises its errors as one line, and the existing text stays intact in front of it.

Tests should pin the full line for a near miss and the unchanged line for a word that resembles nothing, both with status 1. They should also cover a short word such as `log`, the choice of the closer of two similar names, and a near miss of a hidden command, which must give no hint. Any existing test that compares the whole output for a misspelling close to a real command would notice the longer text, so that still has to be checked. The comparison needs only one row of counts, sized by the command name, so a very long typed word costs little memory.

@@ -258,6 +258,37 @@
   return named.empty() ? nullptr : static_cast<Command*>(named.front());
 }
 
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The command shown in help that `word` most likely misspells, or "". At most two edits
+// count as a misspelling, and fewer than half the letters typed.
+std::string ClosestCommand(Command& root, std::string_view word) {
+  std::string closest;
+  std::size_t limit = 3;
+  for (const CLI::App* sub : root.get_subcommands([](CLI::App* app) { return !app->get_group().empty(); })) {
+    const std::size_t distance = EditDistance(word, sub->get_name());
+    if (distance >= limit || distance * 2 >= word.size()) continue;
+    limit = distance;
+    closest = sub->get_name();
+  }
+  return closest;
+}
+
 }  // namespace
 
 int Execute(Command& root, const std::vector<std::string>& args, std::ostream& out) {
@@ -265,7 +296,10 @@
   // The root takes no arguments of its own, so a first word that names no command is
   // a mistyped command; say so rather than that an argument was not expected.
   if (named == nullptr && !args.empty() && !args.front().empty() && args.front().front() != '-') {
-    out << "Error: " << platform::Sprintf("unknown command %q for %q", args.front(), root.get_name()) << "\n";
+    out << "Error: " << platform::Sprintf("unknown command %q for %q", args.front(), root.get_name());
+    const std::string closest = ClosestCommand(root, args.front());
+    if (!closest.empty()) out << platform::Sprintf("; did you mean %q?", closest);
+    out << "\n";
     return 1;
   }
   if (named != nullptr && named->raw_args() && named->run()) {
